Tidy how hasWindowManager decides its answer on X11. The check of the screen's manager selection and the low-level reading of a root window property sit together in one body, so the simple rule, that either sign is enough, is hard to see among the output variables and the buffer clean-up. The rule should be readable at a glance, with the same answers as today.

On X11, hasWindowManager looks for two signs of a manager. It builds the selection name from the default screen's number and returns true at once if XGetSelectionOwner finds an owner. Otherwise it declares five output variables, reads _NET_SUPPORTING_WM_CHECK from the root window, computes named, frees the buffer and returns named. The rule itself is a plain "or", but it is split between an early return at the top and a flag at the bottom, with Xlib's calling conventions in between. Nothing is wrong with the result; the function just works at two levels at once.

I move the property reading into a file-local helper, x11RootNamesManager, which takes the Display and answers one question: does the root name a manager? hasWindowManager then ends in a single return that joins the selection test and the helper with ||. I place the helper ahead of the Wayland keyboard code, so it is defined before its caller. I considered a general property reader with the atom name and type as parameters, but this function needs only one property, and the extra parameters would hide more than they explain. The selection test stays where it is, because it is already one expression plus the name it uses.

The order of requests has to survive. Today an owned selection returns before the property is requested, and || keeps that, since its right side runs only when the owner is None. The named flag goes away as well. It is computed before XFree, but it depends only on type and items, which are locals separate from the buffer, so the helper can free data first and then return the comparison directly. All five output variables keep their initial values, so if the call fills in nothing, type is still None and items is still 0, and the answer is still false.

Take screen 0 with no owner for WM_S0 and no such property on the root. The present lines leave type at None and items at 0, so named is false and the function returns false; the new lines evaluate false || false and return the same. If WM_S0 has no owner but the root holds one WINDOW item, type equals XA_WINDOW and items is 1, so both versions return true. A property of another type fails the type comparison in both versions and gives false.

Callers notice nothing. SDLHost stores the answer in managed_, and the signature is unchanged, so no header has to change. The host tests already expect false in one case and true in others, and those checks should hold as they stand. If I wanted one more test, it would be a display where the selection has no owner and only the root property is set, because that is the case in which the helper alone decides the answer.

@@ -38,6 +38,20 @@
     // An interval of 0 makes HeldFire send no repeats; the delay is kept.
     if (state.global_auto_repeat == AutoRepeatModeOff || !spaceRepeats) repeat.interval = 0;
     return repeat;
+}
+
+// Whether a window manager names itself on the root window of the display's default screen.
+bool x11RootNamesManager(Display* display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
+                       1, False, XA_WINDOW, &type, &format, &items, &left, &data);
+    if (data) XFree(data);
+    // One WINDOW-typed item counts as a manager naming itself.
+    return type == XA_WINDOW && items == 1;
 }
 
 // A keyboard of our own on a queue of our own, asked once: the compositor tells every new
@@ -133,18 +147,8 @@
     Display* display = info.info.x11.display;
     std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
     // Any owner of WM_S<screen> counts as a running manager.
-    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                       1, False, XA_WINDOW, &type, &format, &items, &left, &data);
-    // One WINDOW-typed item on the root counts as a manager naming itself. The buffer is freed
-    // either way.
-    bool named = type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return named;
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None ||
+           x11RootNamesManager(display);
 }
 
 HeldFire::Repeat desktopKeyRepeat(SDL_Window* window)
